The dispatch tables for routing entry types can go wrong without anyone noticing. If a type is listed twice in one table, the later function silently replaces the earlier one. If a type is filled in for joins but forgotten for the matching prunes, it simply does nothing there. The build should stop with a clear message when a table repeats a type. It should do the same when tables that belong together cover different types: the join-desired operations, the per-interface expiry and cleanup operations, and the join/prune pair. Dispatch at run time must stay as it is.

Each table comes from slots, which takes a list of type and function pairs and writes each function to the index of its type. The comment in slots already admits the weak point: when a type is listed twice, the later entry wins. At lookup, slot returns whatever the table holds, and an empty slot is deliberately a no-op. Together these two rules turn a typing mistake in a table into an operation that quietly does the wrong thing or nothing.

The mistake is easy to make, because the lists are near copies of each other. Suppose the SA line of jp_prune is typed as PIM_TYPE_SG with pim_jp_sa_prune. Today index 3 first receives pim_jp_sg_prune and is then overwritten with pim_jp_sa_prune, while index 6 stays nullptr. An SG prune reaches the SA handler and an SA prune finds no function. The file compiles without complaint.

The callers would not expose this either. The IGMP code passes the same entry type to the join dispatch and to the prune dispatch, and it discards both results. If a type has a join function but no prune function, state can be created that its prune never takes down. So the agreement between jp_join and jp_prune is a real requirement that the code nowhere states.

All the information needed is available at compile time, because the tables are constexpr. I therefore want static_assert to do the work, with nothing happening when the daemon starts or dispatches. A run-time check would only find the mistake on a running router, and it would need a decision about what to do then. A unit test could not get at the tables directly, since they sit in an unnamed namespace.

The obvious way to compare two tables is to test each pointer against nullptr. I prefer not to rely on that inside a constant expression, because some compilers refuse to fold the comparison of a function address with null when certain sanitizer options are on. It also cannot reveal a repeated type, since the overwritten function is already gone. Instead t_et_table becomes a small struct that holds the array fn, a mask types with one bit per listed type, and a flag repeated. slots fills all three while it walks the list.

I also consider throwing from slots when a type repeats, which would make the constant evaluation fail. That would cover any future table automatically, but it brings an exception into code that otherwise reports nothing by exceptions, and the compiler's message would point into the helper. With a flag and a static_assert the message says plainly what is wrong. The price is that a new table has to be added to the argument list of listed_once, and the comment above that assertion says so.

With the new code, the mistyped jp_prune list gives types 4 for XG, then 12 after the first SG. The second SG finds bit 8 already set, so repeated becomes true and types stays 12. listed_once is then false and the build stops. The pair check fails as well, because jp_join lists XG, SG and SA and has types 76. The correct jp_prune also gives 76, so both assertions hold for the present lists.

The second kind of mistake is an omission. If the SG_RPT line is dropped from if_minfo_cleanup, its mask falls from 28 to 12. Today that compiles, and cleanup of an (S,G,rpt) record becomes a no-op. With same_types over join_expiry, prune_pending_expiry and if_minfo_cleanup, the difference between 28 and 12 is a compile error. The same helper ties process_join_desired to the compute, enable and disable tables. They need the same XG, SG and SG_RPT set, and their present lists show that they have it.

Not every table should be tied to another one. process_prune_desired lists only SG_RPT, which is right for it, so it takes part only in the check for repeated types. I leave minfo_init out of the comparisons for a similar reason: an entry type could reasonably need initialisation without having the per-interface operations. Function types differ between the compared tables, for example f_jp_join and f_jp_prune, so both helpers are variadic templates that look only at the mask or the flag.

The only run-time line that changes is the one in slot, which now reads table.fn[type] behind the same type < PIM_TYPE_MAX test. A type of 7 or above still gives nullptr, and a valid type gives the same function as before. No new unit test is needed for the assertions, since compiling the file is the test. What is worth pinning down by hand is that repeating one line, and separately deleting one line from a compared table, each stops the build with the intended message.

@@ -1,5 +1,7 @@
 // The per-type dispatch of the routing entries: each operation picks its
 // function from a table indexed by the entry type; an empty slot does nothing.
+// Since a wrong table would go unnoticed at run time, the build checks that no
+// table lists a type twice and that tables belonging together list the same types.
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -10,20 +12,41 @@
 namespace
 {
 
-// One slot per e_pim_type value below PIM_TYPE_MAX, indexed directly by the type.
-template <typename F> using t_et_table = std::array<F, PIM_TYPE_MAX>;
+// One slot per e_pim_type value below PIM_TYPE_MAX, indexed directly by the type. The other fields
+// record how the table was listed, for the compile-time checks.
+template <typename F> struct t_et_table {
+    std::array<F, PIM_TYPE_MAX> fn;
+    uint32_t types; // bit n set: type n is listed
+    bool repeated;  // some type is listed more than once
+};
 
 // A table from its filled slots; the others stay empty.
 template <typename F>
 constexpr t_et_table<F> slots(std::initializer_list<std::pair<e_pim_type, F>> filled)
 {
     // Value-initialised, so every slot not listed stays nullptr. If a type is listed twice, the
-    // later entry wins.
+    // later entry wins and repeated is set, for listed_once to refuse.
     t_et_table<F> table{};
     for (const auto &[type, fn] : filled) {
-        table[type] = fn;
+        const uint32_t bit = uint32_t{1} << type;
+        table.repeated = table.repeated || (table.types & bit) != 0;
+        table.types |= bit;
+        table.fn[type] = fn;
     }
     return table;
+}
+
+// True when none of the tables lists a type twice.
+template <typename... F> constexpr bool listed_once(const t_et_table<F> &...tables)
+{
+    return !(tables.repeated || ...);
+}
+
+// True when all the tables list the same types; their function types may differ.
+template <typename F, typename... Rest>
+constexpr bool same_types(const t_et_table<F> &first, const t_et_table<Rest> &...rest)
+{
+    return ((rest.types == first.types) && ...);
 }
 
 using f_minfo_rec = void (*)(t_pim_minfo *, t_pim_if_minfo *);
@@ -59,6 +82,10 @@
     slots<f_minfo>({{PIM_TYPE_XG, pim_minfo_process_join_desired_xg},
                     {PIM_TYPE_SG, pim_minfo_process_join_desired_xg},
                     {PIM_TYPE_SG_RPT, pim_minfo_process_join_desired_sgrpt}});
+// A type whose JoinDesired is computed also needs the functions that act on the result.
+static_assert(same_types(compute_join_desired, join_desired_enable, join_desired_disable,
+                         process_join_desired),
+              "the join-desired tables list different entry types");
 constexpr auto process_prune_desired =
     slots<f_minfo>({{PIM_TYPE_SG_RPT, pim_minfo_process_prune_desired_sgrpt}});
 constexpr auto process_inherited_oilist =
@@ -76,6 +103,9 @@
 constexpr auto if_minfo_cleanup = slots<f_rec>({{PIM_TYPE_XG, pim_if_minfo_cleanup_xg},
                                                 {PIM_TYPE_SG, pim_if_minfo_cleanup_sg},
                                                 {PIM_TYPE_SG_RPT, pim_if_minfo_cleanup_sgrpt}});
+// A type with per-interface records needs both expiry handlers and the cleanup.
+static_assert(same_types(join_expiry, prune_pending_expiry, if_minfo_cleanup),
+              "the per-interface record tables list different entry types");
 constexpr auto minfo_init = slots<f_minfo>({{PIM_TYPE_XG, pim_minfo_init_xg},
                                             {PIM_TYPE_SG, pim_minfo_init_xg},
                                             {PIM_TYPE_SG_RPT, pim_minfo_init_sgrpt}});
@@ -85,12 +115,21 @@
 constexpr auto jp_prune = slots<f_jp_prune>({{PIM_TYPE_XG, pim_jp_xg_prune},
                                              {PIM_TYPE_SG, pim_jp_sg_prune},
                                              {PIM_TYPE_SA, pim_jp_sa_prune}});
+// What can be joined must also be prunable, and the other way round.
+static_assert(same_types(jp_join, jp_prune), "jp_join and jp_prune list different entry types");
+
+// Names every table above; a new table has to be added here to be checked.
+static_assert(listed_once(process_join_change, process_prune_change, compute_join_desired,
+                          join_desired_enable, join_desired_disable, process_join_desired,
+                          process_prune_desired, process_inherited_oilist, join_expiry,
+                          prune_pending_expiry, if_minfo_cleanup, minfo_init, jp_join, jp_prune),
+              "a dispatch table lists an entry type twice");
 
 // A type at or past PIM_TYPE_MAX gives nullptr, so a corrupted type becomes a no-op instead of an
 // out-of-range read.
 template <typename F> F slot(const t_et_table<F> &table, e_pim_type type)
 {
-    return type < PIM_TYPE_MAX ? table[type] : nullptr;
+    return type < PIM_TYPE_MAX ? table.fn[type] : nullptr;
 }
 
 constexpr uint32_t AUTO_RP_ANNOUNCE_GROUP = 0xE0000127; // 224.0.1.39
